The announcement tests record what a screen reader is told in one list shared by every test reader, and starting a second reader empties that list. This makes it impossible to check which reader heard what when one takes over from another, so that part of the behaviour is untested. Let each test reader keep its own record. Cover two cases: a reader that takes over from another and then goes away, and handing announcements back to Qt by setting an empty reader for a while. The existing checks must stay as they are.

The test's reader is `TListening`, which installs `Record` through `SetReader` and keeps the previous reader in `FOld`. `Record` pushes each event into the namespace-level vector `Seen`, and the constructor of `TListening` calls `Seen.clear()`. This is enough while a test has a single reader, because the list then holds exactly what that reader was told.

It stops working once two readers exist together. `SetReader` is documented to return the old reader, and the destructor of `TListening` relies on this when it passes `FOld` back. The class is therefore already shaped for nesting, yet nothing in its record can show whether the hand-over works. The second constructor wipes what the first reader heard, and both readers then append to the same vector.

Take an outer reader that is told "長さ 8.0000", followed by an inner one that is told "長さ 12.5664". Under the present lines, `Seen` holds one entry, "長さ 12.5664", after the second announcement, and it belongs to neither reader in particular. If the inner reader goes away and "長さ 3.1416" is announced, the list holds two entries, and no check can tell that the outer reader heard the last one. With separate records, the outer reader holds "長さ 8.0000" and "長さ 3.1416", while the inner one held only "長さ 12.5664".

So I move the vector into `TListening` and turn `Record` into a function that returns a `TSeen` for an event. The constructor installs a lambda that captures `this` and appends to the object's own vector. `TReader` is a `std::function`, so it accepts a capturing lambda. I could instead keep the global list and tag each entry with a reader number, but every check would then have to filter by that number. Merely dropping the `clear()` call would be worse, since entries from one test would leak into the next.

Capturing `this` raises two lifetime questions. The object must not move, and the copy constructor and copy assignment are already deleted, which also rules out implicit moves. The vector must also exist before the reader is installed, because `SetReader` runs in the initialiser of `FOld`. I declare `Seen` ahead of `FOld` so that it is constructed first, and a short comment records that the order matters. The destructor body puts the old reader back before any member is destroyed, so the lambda is no longer the installed reader when the vector goes away.

The existing test refers to `Seen` in many checks, in both Qt version branches. I give it a local reference named `Seen` bound to `Reader.Seen`, so those checks keep their exact text and meaning. For the new cases I only care about the messages and their order, so `TListening` also gets a `Texts` method that returns them oldest first. Comparing whole vectors checks the count and the content together, so an extra or missing announcement fails the test as well.

The first new case nests an inner reader in a block inside the life of an outer one. It should pin down that the inner reader hears just the message announced while it lives, and that the outer one hears the messages before and after but not the one in between. Texts are copied when the event arrives, so the comparison does not depend on whether an older notification still exists. That keeps the case independent of the Qt version, and withdrawal stays the business of the existing test.

The second new case covers the empty function, which the header of `Announce` describes as restoring Qt's accessibility. With a reader listening, I set an empty `TReader`, announce "長さ 8.0000" and expect the reader's record to be empty. I then set the returned reader again and announce "長さ 12.5664", which should be the one message in its record. This also shows that the returned function is the working reader itself. I use `EXPECT` checks here, so a failure does not leave the test before the reader is put back.

I deliberately do not assert that Qt receives the message while the reader is empty. The offscreen platform never has a reader, so there would be nothing to observe. I also leave out what happens when the same text is announced twice, because nothing I rely on here settles that. The rest follows from the documented contract of `SetReader` and from announcements arriving synchronously, which the existing test already depends on when it checks the list straight after calling `Announce`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What a screen reader is told by an announcement, seen by a test's reader: each message once, and
-// only the newest one is still there to be asked.
+// only the newest one is still there to be asked. Also which reader is told, when readers change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,9 +22,9 @@
   QAccessible::Role Role;
   QString Text;  // the notification's name, or the announcement's message
 };
-std::vector<TSeen> Seen;
 
-void Record(QAccessibleEvent* Event) {
+// What Event carries, read while it is being sent.
+TSeen ToSeen(QAccessibleEvent* Event) {
   TSeen S{Event->type(), 0, QAccessible::NoRole, QString()};
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   if (Event->type() == QAccessible::Announcement)
@@ -35,17 +35,28 @@
     S.Role = Interface->role();
     if (S.Text.isEmpty()) S.Text = Interface->text(QAccessible::Name);
   }
-  Seen.push_back(S);
+  return S;
 }
 
 // A reader listening, for as long as it lives (the offscreen platform never has one): what it is
-// told is recorded.
+// told is recorded, apart from what other readers are told. One made while another listens takes
+// over from it, and hands back when it goes.
 class TListening {
  public:
-  TListening() : FOld(SetReader(Record)) { Seen.clear(); }
+  TListening()
+      : FOld(SetReader([this](QAccessibleEvent* Event) { Seen.push_back(ToSeen(Event)); })) {}
   ~TListening() { SetReader(FOld); }
   TListening(const TListening&) = delete;
   TListening& operator=(const TListening&) = delete;
+
+  // The texts told so far, oldest first.
+  std::vector<QString> Texts() const {
+    std::vector<QString> Result;
+    for (const TSeen& S : Seen) Result.push_back(S.Text);
+    return Result;
+  }
+
+  std::vector<TSeen> Seen;  // before FOld: it must be there once the reader is set
 
  private:
   TReader FOld;
@@ -57,6 +68,7 @@
   QWidget Window;
   auto* Source = new QWidget(&Window);
   TListening Reader;
+  const std::vector<TSeen>& Seen = Reader.Seen;
   Announce(Source, QStringLiteral("長さ 8.0000"));
   Announce(Source, QStringLiteral("長さ 12.5664"));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -80,3 +92,31 @@
   EXPECT_EQ(Newest->text(QAccessible::Name), QStringLiteral("長さ 12.5664"));
 #endif
 }
+
+TEST(Announcement, OnlyTheReaderSetLastIsTold) {
+  QWidget Window;
+  auto* Source = new QWidget(&Window);
+  TListening Outer;
+  Announce(Source, QStringLiteral("長さ 8.0000"));
+  {
+    TListening Inner;
+    Announce(Source, QStringLiteral("長さ 12.5664"));
+    EXPECT_EQ(Inner.Texts(), (std::vector<QString>{QStringLiteral("長さ 12.5664")}));
+  }
+  // The inner reader is gone: the outer one hears again, and never heard what the inner one did.
+  Announce(Source, QStringLiteral("長さ 3.1416"));
+  EXPECT_EQ(Outer.Texts(),
+            (std::vector<QString>{QStringLiteral("長さ 8.0000"), QStringLiteral("長さ 3.1416")}));
+}
+
+TEST(Announcement, AnEmptyReaderTakesOverUntilTheOldOneIsSetAgain) {
+  QWidget Window;
+  auto* Source = new QWidget(&Window);
+  TListening Reader;
+  const TReader Old = SetReader(TReader());
+  Announce(Source, QStringLiteral("長さ 8.0000"));
+  EXPECT_TRUE(Reader.Texts().empty()) << "the replaced reader was still told";
+  SetReader(Old);
+  Announce(Source, QStringLiteral("長さ 12.5664"));
+  EXPECT_EQ(Reader.Texts(), (std::vector<QString>{QStringLiteral("長さ 12.5664")}));
+}
